In PreencheVenda, the code that decides what a sale row contains is hard to follow. The helpers fill part of each row, and the loop fills the rest between the tax-table search, the sequence counter and the 0.01 rule. Fields are also reached in several different spellings, some through lambdas local to one function.

Please restructure this so that a row's values are grouped by what decides them, the discount rule and the tax-rate search each stand on their own, and fields are reached in one consistent way. The rows produced must stay exactly as they are today.

The file already has a good idea in it: a sale row is filled by source. preencheDoTerminal writes what the screen's state decides, and preencheDoBrinde writes what the current gift decides. The idea stops halfway, because four more fields, VRPEALIMPFIS, NRSEQ, CDORDALIQIMPR and VRDESCCOMVEN, are written directly in the loop of PreencheVenda. They sit between the tax-table locate, the sequence arithmetic and the extended-precision subtraction. To know what a row holds, I have to read two helpers and then pick the remaining assignments out of the loop.

The second awkwardness is how a field is reached. The same operation is spelled fieldByName(QString::fromLatin1(nome)) in some lines and fieldByName(QStringLiteral("...")) in others. PreencheVenda then adds two lambdas, brinde and venda, that hide the first spelling for that function only. The lambdas show that the long form got in the way, but the helpers above cannot use them. A small free function taking the dataset and the name serves all of these places. I call it campoDe.

The four remaining fields have something in common: none of them is a plain copy of one gift column. The sequence comes from the gift's position, the discount from its price and from whether it is last, the rate is a number turned into text, and the order code comes from the tax table. So I group them in a small struct, ValoresItem, which is worked out before the row is inserted. A third helper, preencheDoItem, then writes it next to the other two. The loop becomes: work out the item, insert, fill from three sources, post, move on.

I considered putting these values into preencheDoBrinde instead. That helper would then need the tax table, the position, the total and the order code carried over from the previous gift, and it would stop being a simple copy. Making the new functions members of TfrmFidelidade is not attractive either, since the class would have to declare them for the sake of one source file. Functions in the unnamed namespace that take datasets by reference match what is already there.

One piece of state needs care. The present code keeps ordemAliquota outside the loop so that a gift whose rate has no row in the tax table gets the code found for the previous gift. That is stated in a comment, and it is behaviour I must not change. The ValoresItem object is therefore declared once before the loop and not once per gift, and buscaAliquota assigns ordemAliquota only when locate succeeds. If the object moved inside the loop, a missing rate would silently give an empty code, so both the struct and the declaration carry a comment about it.

For example, take a first gift whose rate is found with code "02", followed by a gift whose rate is not in the table. Today the second row gets its own rate text in VRPEALIMPFIS and "02" in CDORDALIQIMPR. With the struct, item.aliquota is overwritten for the second gift while item.ordemAliquota stays "02", so the row is the same. If the very first gift has no match, the code is an empty text in both versions.

The sequence can lose its own state. At present nrSeq starts as "000", and each gift converts the text back to a number, adds one and calls Ajusta with width 3, while posicao is incremented beside it. Ajusta keeps the last three digits of a longer number, so the text is always the position reduced to three digits. Calling Ajusta on posicao directly gives the same text with one counter instead of two. The first gift gives "001" either way. At gift 1000 the old code turns "999" into 1000 and then "000", and the new code turns 1000 into "000". Gift 1001 gives "001" in both.

Because that text repeats, the last gift still has to be recognised by position, and I keep the comparison of posicao with totalItens. The total is still taken from recordCount before first is called, as it is now, since moving the cursor may post a pending edit on the gifts. I see no reason to alter that order in a restructuring.

The discount rule becomes descontoDoBrinde, which takes the price and whether the gift is the last. The arithmetic is carried over exactly: the price is widened to long double, 0.01L is subtracted, the result is narrowed to double, and Trunc2 cuts it to two decimals. For gifts at 10.00, 5.00 and 7.50, the present lines give discounts of 10.00, 5.00 and 7.49, so only the last row keeps 0.01 to pay. The function gives the same three values. Writing the subtraction in plain double might look tidier, but the present comment asks for extended precision, so I leave it.

The locate call keeps its key list, its two values and the case-insensitive option. I move the option next to the call, because it has no other use in the function. The codebase already relies on C++20 features such as defaulted comparison operators, so a designated initializer is available and says which option is meant without a separate variable.

The timing of one thing does shift: the price is now read and the discount computed before insert rather than after it. Neither step writes to the sale dataset, and the gift's cursor does not move in between, so the values are the same. An error while reading the price would reach the caller as before, only without an inserted row pending at that moment. The four assignments still come after the terminal and gift values and before post.

Nothing changes for callers. PreencheVenda keeps its signature and still lets errors of the datasets through, and the sale issue, which calls it without arguments, gets the same rows in the same order, because each row is still inserted and posted in the same place in the walk.

A test should compare whole rows rather than the helpers, which are private to the file. The useful cases are several gifts where only the last keeps 0.01, a single gift, which is both first and last, and a gift whose rate is missing after one that was found. A run of more than 999 gifts would pin that the sequence wraps to "000" while the discount rule still picks the real last gift. Some of these are probably covered by the existing test of the redemption steps, and they should pass as they stand.

@@ -12,6 +12,12 @@
 
 const QString kVazio = QStringLiteral("");  // an empty text, not a null field
 
+// The field of `ds` called `nome`; throws as fieldByName does when there is none.
+platform::Field& campoDe(ClientDataSet& ds, const char* nome)
+{
+    return ds.fieldByName(QString::fromLatin1(nome));
+}
+
 // The values of a sale row that no gift decides: the screen's state and the restaurant
 // fields a redemption leaves empty or zero.
 void preencheDoTerminal(const TfrmFidelidade& f, ClientDataSet& venda)
@@ -24,28 +30,64 @@
         {"CDCONSUMIDOR", f.stCdConsumidor}, {"CDPREFINTGCOLVEN", f.stCdPrefIntgCol},
     };
     for (const auto& [nome, valor] : textos)
-        venda.fieldByName(QString::fromLatin1(nome)).setAsString(valor);
+        campoDe(venda, nome).setAsString(valor);
     for (const char* nome : {"NRLUGARMESA", "CDVENDEDOR", "CDFAMILISALD", "CDSERVFILI", "CDVENDEDORITEM", "NRMESA",
                              "DSOBSDESC", "CDGRPOCORDESC"})
-        venda.fieldByName(QString::fromLatin1(nome)).setAsString(kVazio);
+        campoDe(venda, nome).setAsString(kVazio);
     for (const char* nome : {"VRDESCOMANDA", "VRTXSERVICO", "VRACRCOMANDA", "VRUNITVENDCL", "ACRESITEM", "VRACRCOMVEN"})
-        venda.fieldByName(QString::fromLatin1(nome)).setAsFloat(0);
-    venda.fieldByName(QStringLiteral("QTPRODCOMVEN")).setAsFloat(1.0);
-    venda.fieldByName(QStringLiteral("DTABERCAIX")).setAsDateTime(f.dtAberCaix);
-    venda.fieldByName(QStringLiteral("NRPESMESAVEN")).setAsInteger(1);
+        campoDe(venda, nome).setAsFloat(0);
+    campoDe(venda, "QTPRODCOMVEN").setAsFloat(1.0);
+    campoDe(venda, "DTABERCAIX").setAsDateTime(f.dtAberCaix);
+    campoDe(venda, "NRPESMESAVEN").setAsInteger(1);
 }
 
 // The values a sale row takes from its gift (the current row of `brinde`).
 void preencheDoBrinde(ClientDataSet& brinde, ClientDataSet& venda)
 {
     auto copia = [&](const char* de, const char* para) {
-        venda.fieldByName(QString::fromLatin1(para)).setAsString(brinde.fieldByName(QString::fromLatin1(de)).asString());
+        campoDe(venda, para).setAsString(campoDe(brinde, de).asString());
     };
     for (const char* nome : {"CDPRODUTO", "CDARVPROD", "NMPRODUTO", "IDTPIMPOSFIS", "CDIMPOSTO", "CDPRODIMPFIS"})
         copia(nome, nome);
     copia("CDPRODUTO", "CDPRODPROMOCAO");
-    venda.fieldByName(QStringLiteral("VRPRECCOMVEN")).setAsFloat(brinde.fieldByName(QStringLiteral("VRPRECITEM")).asFloat());
-    venda.fieldByName(QStringLiteral("VRALIQIMPR")).setAsFloat(brinde.fieldByName(QStringLiteral("VRPEALIMPFIS")).asFloat());
+    campoDe(venda, "VRPRECCOMVEN").setAsFloat(campoDe(brinde, "VRPRECITEM").asFloat());
+    campoDe(venda, "VRALIQIMPR").setAsFloat(campoDe(brinde, "VRPEALIMPFIS").asFloat());
+}
+
+// The values of a sale row that are worked out: from the gift's position, its price and
+// the tax table.
+struct ValoresItem {
+    QString nrSeq;          // three digits: repeats after 999 gifts
+    QString aliquota;       // the tax rate as text
+    QString ordemAliquota;  // kept from the previous gift when a gift's rate has no row
+    double desconto = 0;
+};
+
+// The tax rate of the current gift and its order code in the tax table; a rate without a
+// row there leaves the order code of `item` as it was.
+void buscaAliquota(ClientDataSet& brinde, ClientDataSet& aliquotas, ValoresItem& item)
+{
+    item.aliquota = textoNumero(campoDe(brinde, "VRPEALIMPFIS").asFloat());
+    if (aliquotas.locate(QStringLiteral("VRALIQIMPFIS;IDALIQIMPFIS"),
+                         QVariantList{item.aliquota, campoDe(brinde, "IDTPIMPOSFIS").asString()},
+                         platform::LocateOptions{.caseInsensitive = true}))
+        item.ordemAliquota = campoDe(aliquotas, "CDALIQIMPFIS").asString();
+}
+
+// Everything but 0.01 on the last gift, everything on the others, cut to two decimals.
+// The difference is taken in extended precision and rounded to double.
+double descontoDoBrinde(double preco, bool ultimo)
+{
+    return hostkit::Trunc2(ultimo ? static_cast<double>(static_cast<long double>(preco) - 0.01L) : preco);
+}
+
+// The values a sale row takes from `item`.
+void preencheDoItem(const ValoresItem& item, ClientDataSet& venda)
+{
+    campoDe(venda, "VRPEALIMPFIS").setAsString(item.aliquota);
+    campoDe(venda, "NRSEQ").setAsString(item.nrSeq);
+    campoDe(venda, "CDORDALIQIMPR").setAsString(item.ordemAliquota);
+    campoDe(venda, "VRDESCCOMVEN").setAsFloat(item.desconto);
 }
 
 }  // namespace
@@ -74,46 +116,24 @@
     LimpaVenda();
 
     // 2-3.
-    QString nrSeq = QStringLiteral("000");
-    QString ordemAliquota;  // kept from the previous gift when a gift's rate has no row
+    ValoresItem item;  // one for the whole walk: it carries the order code to the next gift
     // The last row is the last by position: the three-digit sequence text repeats after
     // 999 gifts and cannot tell it.
     const int totalItens = cdsBrinde->recordCount();
     int posicao = 0;
-    platform::LocateOptions semCaixa;
-    semCaixa.caseInsensitive = true;
-    auto brinde = [this](const char* nome) -> platform::Field& {
-        return cdsBrinde->fieldByName(QString::fromLatin1(nome));
-    };
-    auto venda = [this](const char* nome) -> platform::Field& {
-        return cdsVenda->fieldByName(QString::fromLatin1(nome));
-    };
     cdsBrinde->first();
     while (!cdsBrinde->eof()) {
-        // 3.1 Tax-rate order code.
-        const QString aliquota = textoNumero(brinde("VRPEALIMPFIS").asFloat());
-        if (cdsAliqImpFis->locate(QStringLiteral("VRALIQIMPFIS;IDALIQIMPFIS"),
-                                  QVariantList{aliquota, brinde("IDTPIMPOSFIS").asString()}, semCaixa))
-            ordemAliquota = cdsAliqImpFis->fieldByName(QStringLiteral("CDALIQIMPFIS")).asString();
-
-        // 3.2 Item sequence.
-        nrSeq = hostkit::Ajusta(QString::number(nrSeq.toInt() + 1), 3);
+        // 3.1, 3.2, 3.4 Tax-rate order code, item sequence and discount, before the row.
         ++posicao;
+        buscaAliquota(*cdsBrinde, *cdsAliqImpFis, item);
+        item.nrSeq = hostkit::Ajusta(QString::number(posicao), 3);
+        item.desconto = descontoDoBrinde(campoDe(*cdsBrinde, "VRPRECITEM").asFloat(), posicao == totalItens);
 
         // 3.3 The row.
         cdsVenda->insert();
         preencheDoTerminal(*this, *cdsVenda);
         preencheDoBrinde(*cdsBrinde, *cdsVenda);
-        venda("VRPEALIMPFIS").setAsString(aliquota);
-        venda("NRSEQ").setAsString(nrSeq);
-        venda("CDORDALIQIMPR").setAsString(ordemAliquota);
-
-        // 3.4 Discount: everything but 0.01 on the last gift, everything on the others.
-        //     The difference is taken in extended precision and rounded to double.
-        const double preco = brinde("VRPRECITEM").asFloat();
-        const double desconto =
-            posicao == totalItens ? static_cast<double>(static_cast<long double>(preco) - 0.01L) : preco;
-        venda("VRDESCCOMVEN").setAsFloat(hostkit::Trunc2(desconto));
+        preencheDoItem(item, *cdsVenda);
 
         // 3.5
         cdsVenda->post();
